The session message fuzz target splits its input into a type byte and a payload and checks that what decodes survives a round trip. The TCP frame that carries these messages is not exercised at all, so a wrong length, a lost type byte or a damaged neighbouring frame would go unnoticed here.

Have the target frame its input as well. A payload within the size limit must read back from the stream with the same type and bytes, behind a frame that is already there. A payload over the limit must be refused and leave the stream as it was. The existing payload checks and the heap bound stay.

The target treats the first input byte as the message type and the rest as the payload, and its opening comment promises one property: whatever decodes must encode back to a payload that decodes the same. That covers the message encoders and decoders. It says nothing about the step that follows in a real session, where `appendFrame` puts a 16-bit little-endian length and the type byte in front of the payload.

`net/wire.h` documents that function precisely enough to check. The length counts the type byte plus the payload, the function appends to whatever `out` already holds, and a payload over `kMaxPayloadBytes` is refused with nothing appended. A mistake in any of these affects every message after it in the stream, because a receiver finds the next frame through the length of the previous one. The fuzzer already has a type byte and arbitrary payload bytes in hand, so the check needs no new input format and existing corpus inputs keep their meaning.

I frame the raw payload once in `LLVMFuzzerTestOneInput`, before the switch on the type. The alternative is to pass the type into `roundTrip` and frame what the encoder returns. That would change every call, and it would only reach payloads that decode, since a payload that does not decode ends that check. It would also be unlikely to reach the refusal, because an encoder should not produce an oversized payload. The raw payload reaches both sides of the limit and any type byte, including values that `MsgType` does not name.

To test appending, the stream must not start empty. `checkFraming` therefore first writes a frame with an empty payload and then offers the input's payload. If the second call overwrites or shifts the first frame, reading the stream from the front shows it. The same first frame makes the refusal meaningful: after an oversized payload, the stream must still hold exactly that one frame, and a half-written header behind it counts as a finding.

Reading back is the job of `takeFrame`, which takes one frame off the front of a view. It assembles the length from its two bytes itself, so the byte order is checked against the documented format and not against another helper of the same library. It requires a type byte, a length from 1 to `kMaxFrameLength`, and enough bytes behind the header before it takes the payload's subspan. A broken writer thus ends in a finding with a reason instead of a read past the end.

Take the input bytes 01 41 42, a chat type with the payload 41 42. Today that payload goes only to the chat decoder, which should refuse it, because 0x41 as a string length is 65 and the largest text cap is 63. The input then tells us nothing more. With the framing check, the stream must become 01 00 01 followed by 03 00 01 41 42. The first frame reads back as type 1 with no payload, the second as type 1 with 41 42, and no byte is left over.

The limit is the other interesting place. A payload of 1024 bytes must be accepted, and its length field holds 1025, written as 01 04, so both length bytes matter. A payload of 1025 bytes, from an input of 1026 bytes, must make `appendFrame` return false, and the stream must stay at the three bytes of the first frame. An input of one byte gives an empty payload, so two identical frames of three bytes each must come back. The comparison `appended == fits` catches an error in either direction, whether a payload is refused too early or accepted too late.

The call goes before the `HeapWatch` is created. That watch is there to bound the decoding of a message, and the stream buffer is freed by the time it starts, so the bound keeps measuring what it measures today. The extra cost per input is one small vector and a comparison of the payload bytes, which is acceptable for a fuzz target.

Only `<algorithm>` is needed in addition, for `std::ranges::equal`, since spans have no equality operator; the code base already relies on `std::span`, so the ranges algorithms should be available too. The opening comment has to mention framing, because it describes what the target checks. As this is itself a test, the inputs worth keeping as seeds are an empty payload, a short one that does not decode, and payloads of exactly 1024 and 1025 bytes.

@@ -1,6 +1,9 @@
 // The session's message payloads: the first byte is the message type, the
 // rest the payload. Whatever decodes must encode back to a payload that
-// decodes the same.
+// decodes the same. Decodable or not, the payload must also pass through the
+// TCP frame unchanged, or be refused when it is too long for one.
+
+#include <algorithm>
 
 #include "fuzz_support.h"
 #include "net/lobby_state.h"
@@ -10,6 +13,24 @@
 using net::MsgType;
 
 namespace {
+
+// One frame as it lies in a stream; the payload points into the stream.
+struct Frame {
+    std::uint8_t type = 0;
+    net::ByteView payload;
+};
+
+// Takes the first frame off the front of the stream. The length is put together here, byte by byte,
+// so that the writer is held to the documented format. A stream that ends too early is a finding.
+Frame takeFrame(net::ByteView& stream) {
+    fuzz::require(stream.size() > net::kFrameHeaderBytes, "a frame without its type byte");
+    const std::size_t length = static_cast<std::size_t>(stream[0]) | (static_cast<std::size_t>(stream[1]) << 8);
+    fuzz::require(length >= 1 && length <= net::kMaxFrameLength, "a frame length out of range");
+    const net::ByteView body = stream.subspan(net::kFrameHeaderBytes);
+    fuzz::require(length <= body.size(), "a frame that ends past its stream");
+    stream = body.subspan(length);
+    return {body[0], body.subspan(1, length - 1)};
+}
 
 // Compares the decoded messages and not the bytes, so a payload may encode back to different bytes
 // as long as its meaning survives. A payload that does not decode is an accepted outcome and ends
@@ -30,12 +51,34 @@
     return a1 == a2 && b1 == b2;
 }
 
+// Offers the payload to a stream that already holds a frame. A payload within the limit must follow
+// that frame whole; one over the limit must be refused and leave the stream as it was.
+void checkFraming(std::uint8_t type, net::ByteView payload) {
+    net::Bytes stream;
+    fuzz::require(net::appendFrame(stream, type, {}), "an empty payload that is not framed");
+    const bool fits = payload.size() <= net::kMaxPayloadBytes;
+    const bool appended = net::appendFrame(stream, type, payload);
+    fuzz::require(appended == fits, "a payload framed or refused against the size limit");
+
+    net::ByteView rest = stream;
+    const Frame first = takeFrame(rest);
+    fuzz::require(first.type == type && first.payload.empty(), "an earlier frame that changed");
+    if (fits) {
+        const Frame second = takeFrame(rest);
+        fuzz::require(second.type == type && std::ranges::equal(second.payload, payload),
+                      "a frame that reads back otherwise");
+    }
+    fuzz::require(rest.empty(), "bytes in the stream that belong to no frame");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The type byte must exist; an input of one byte goes on with an empty payload.
     if (size == 0) return 0;
     const net::ByteView payload(data + 1, size - 1);
+    // Before the heap watch, which bounds the decoding alone.
+    checkFraming(data[0], payload);
     const fuzz::HeapWatch heap;
     switch (static_cast<MsgType>(data[0])) {
         case MsgType::Hello:
